The marker subset tests let wrong behaviour through. The storage change is tried only from an included list to an excluded one, and it would still pass if the members were lost. Nothing shows what a marker made later does to subsets changed in memory, or to a whole set stored as an included list. The test that claims a variant overrides two operations covers only one, and it would pass if the subset were always empty. Please make these checks fail when the behaviour is wrong, because lost members would silently change which markers are exported or shown. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the subset class. Several assertions are satisfied by implementations that break the rule stated in the comment above them. The storage change is the clearest case. Its comment says that existing markers keep their membership, but after b.SetStorage(CMarkerSubSet::Storage::Excluded) the test looks at only two markers: later must be out and the newly made yy must be in. Suppose SetStorage dropped every existing member. lx, the one member of b, would be lost, later would still be out, yy would still be in, and both checks would pass.

The concrete values show what is missing. Before the change b is an included list that holds lx, while ge, ps and xv are out. After it, the written form has to be an excluded block naming ge, ps and xv, and b.IncludesMarker(lx) has to be true. With the faulty SetStorage I just described, the written block would name lx as well and the lx check would fail. The present lines ask neither question; the new ones ask both. I also compare the written form of b before the change, so that a failure afterwards points at SetStorage and not at the reading.

The opposite direction is not tried here at all. Subset a is read as an excluded list that leaves out ge, and xv is made afterwards, so it belongs to a only because of the kind of list. That makes a the better subject for a change to Storage::Included. xv has to become a listed member, although no call ever put it in explicitly. The expected block names lx, ps and xv. If the storage flag were switched without first fixing the membership of existing markers, xv would probably drop out, and the new checks on later and on the written form would catch that.

Once both subsets have changed sides, a single new marker tests the rule for markers made later in both directions. yy has to be in b, which is now an excluded list, and out of a, which is now an included list. I therefore keep the result of Make("yy") in a variable, newest, and ask both subsets about it. It has to be made after both SetStorage calls, because a marker that already exists keeps the membership it had and would say nothing about the new kind of list.

The expected blocks depend on the order in which names are written. I expect Write to go through the set in its own order, but I do not want the test to rest on whether that order is alphabetical or the order of creation. The lists are ge, ps, xv and lx, ps, xv, and both come out the same either way. A list holding lx and ge together would not have that property, so no expected text contains both.

Later markers also matter for subsets that never go through a file. excluded and included are built and changed in memory, but the present checks on xv concern only a and b. I add one check for each: excluded takes xv in and included leaves it out. A separate case is a whole set whose storage is Included. The class promises that a whole set holds markers created later too, so whole has to include xv even though an ordinary included list would not. I also check that included starts as the whole set and writes an empty string, before ps and ge are taken out.

The second test has a similar hole. The comment above it speaks of two operations, yet NeverHidden overrides only IncludesMarker, so SetIncluded could lose its virtual keyword and the test would still pass. The only assertion about the subset is also negative. lx is hidden and must be out, which an IncludesMarker that always returns false satisfies too. The test needs a case where the answer is true, and an override of SetIncluded whose effect can be observed.

I let the new SetIncluded override pass included && !m->Hidden() to the base class. For a visible lx it changes nothing, so through the base reference lx can go out and come back in. Once lx is hidden, base.SetIncluded(lx, true) has to store false. With static dispatch it would store true, so the two cases differ. An override that only counted calls would prove dispatch as well, but this one resembles what a real variant would do.

The result cannot be read through base.IncludesMarker(lx) while lx is hidden, because that override returns false whatever is stored. I therefore ask s.CMarkerSubSet::IncludesMarker(lx), which bypasses the override. It has to be true just after hiding and false after the SetIncluded call. Making lx visible again then confirms the stored result through the virtual call as well.

base has to lose its const, since SetIncluded modifies the subset, and s has to exist before lx is hidden so that the visible case comes first. The existing assertions all stay: the yy check now uses the variable, and the check on the hidden lx comes after the visible case. Everything added relies on members the subset class already declares, so no other file has to change.

@@ -38,6 +38,9 @@
 
     // An included list names the members, so after ps and ge are taken out only lx is written.
     CMarkerSubSet included(&set, CMarkerSubSet::Storage::Included);
+    // Until a marker is taken out it is the whole set and writes nothing, like the default.
+    EXPECT_TRUE(included.IsWholeSet());
+    EXPECT_EQ(WrittenSubset(included), "");
     included.SetIncluded(ps, false);
     included.SetIncluded(ge, false);
     EXPECT_EQ(WrittenSubset(included),
@@ -54,7 +57,13 @@
     ASSERT_TRUE(a.Read(is));
     ASSERT_TRUE(b.Read(is));
     EXPECT_TRUE(is.AtEnd());
+    // A whole set takes in later markers even when its storage is an included list.
+    CMarkerSubSet whole(&set, CMarkerSubSet::Storage::Included);
     CMarker* later = Make("xv");
+    EXPECT_TRUE(whole.IncludesMarker(later));
+    // Subsets changed in memory follow their kind of list, as those read back do.
+    EXPECT_TRUE(excluded.IncludesMarker(later));
+    EXPECT_FALSE(included.IncludesMarker(later));
     EXPECT_TRUE(a.IncludesMarker(lx));
     EXPECT_FALSE(a.IncludesMarker(ge));
     EXPECT_TRUE(a.IncludesMarker(later));
@@ -62,11 +71,24 @@
     EXPECT_FALSE(b.IncludesMarker(ps));
     EXPECT_FALSE(b.IncludesMarker(later));
     EXPECT_EQ(WrittenSubset(a), Crlf("\\+mkrsubsetExcluded\n\\mkr ge\n\\-mkrsubsetExcluded\n"));
+    EXPECT_EQ(WrittenSubset(b), Crlf("\\+mkrsubsetIncluded\n\\mkr lx\n\\-mkrsubsetIncluded\n"));
 
-    // Changing the storage keeps the membership of existing markers.
+    // Changing the storage keeps the membership of existing markers, so the list names the
+    // other side afterwards.
     b.SetStorage(CMarkerSubSet::Storage::Excluded);
+    EXPECT_TRUE(b.IncludesMarker(lx));
     EXPECT_FALSE(b.IncludesMarker(later));
-    EXPECT_TRUE(b.IncludesMarker(Make("yy")));
+    EXPECT_EQ(WrittenSubset(b), Crlf("\\+mkrsubsetExcluded\n\\mkr ge\n\\mkr ps\n\\mkr xv\n"
+                                     "\\-mkrsubsetExcluded\n"));
+    a.SetStorage(CMarkerSubSet::Storage::Included);
+    EXPECT_FALSE(a.IncludesMarker(ge));
+    EXPECT_TRUE(a.IncludesMarker(later));
+    EXPECT_EQ(WrittenSubset(a), Crlf("\\+mkrsubsetIncluded\n\\mkr lx\n\\mkr ps\n\\mkr xv\n"
+                                     "\\-mkrsubsetIncluded\n"));
+    // A marker made after the change follows the new kind of list.
+    CMarker* newest = Make("yy");
+    EXPECT_TRUE(b.IncludesMarker(newest));
+    EXPECT_FALSE(a.IncludesMarker(newest));
     b.SetIncluded(later, true);
     EXPECT_TRUE(b.IncludesMarker(later));
     // Includes every marker again and goes back to writing nothing.
@@ -77,21 +99,40 @@
 
 // A subset variant overrides the two operations (as the export subset does).
 TEST_F(MarkerTest, SubsetOperationsAreVirtual) {
-    // Overrides only IncludesMarker; calling through the base reference shows that the override is
-    // dispatched virtually.
+    // Treats hidden markers as left out, and stores them so when they are set; calling through
+    // the base reference shows that both overrides are dispatched virtually.
     struct NeverHidden : CMarkerSubSet {
         using CMarkerSubSet::CMarkerSubSet;
         bool IncludesMarker(const CMarker* m) const override {
             return !m->Hidden() && CMarkerSubSet::IncludesMarker(m);
         }
+        void SetIncluded(const CMarker* m, bool included) override {
+            CMarkerSubSet::SetIncluded(m, included && !m->Hidden());
+        }
     };
     CMarker* lx = Make("lx");
+    NeverHidden s(&set);
+    CMarkerSubSet& base = s;
+    // While lx is visible, both overrides give what the base class gives.
+    EXPECT_TRUE(base.IncludesMarker(lx));
+    base.SetIncluded(lx, false);
+    EXPECT_FALSE(base.IncludesMarker(lx));
+    base.SetIncluded(lx, true);
+    EXPECT_TRUE(base.IncludesMarker(lx));
+
     CMarkerProperties p = lx->Properties();
     p.hidden = true;
     CNote error;
     ASSERT_TRUE(set.Modify(lx, p, error));
-    NeverHidden s(&set);
-    const CMarkerSubSet& base = s;
+    // Hiding lx leaves the stored membership alone, so it is the override that leaves it out.
+    EXPECT_TRUE(s.CMarkerSubSet::IncludesMarker(lx));
+    EXPECT_FALSE(base.IncludesMarker(lx));
+
+    // Asked to take the hidden marker in, the override stores it as left out.
+    base.SetIncluded(lx, true);
+    EXPECT_FALSE(s.CMarkerSubSet::IncludesMarker(lx));
+    p.hidden = false;
+    ASSERT_TRUE(set.Modify(lx, p, error));
     EXPECT_FALSE(base.IncludesMarker(lx));
 }
 
